Switching the simulated world to real time, or adding a device while it already runs there, needs a new clock thread, and starting a thread can fail. Today such a failure leaves the world half switched. It claims to be in real time while some devices have no thread, starting again does nothing, and a device whose addDevice call threw is still registered. After a failed startRealTime the world should be back in virtual time at the same now(), ready to advance or retry. After a failed addDevice the device should be gone. The caller should still receive the original exception.

startRealTime sets runsInRealTime_ to true and then calls startClockThread for each entry in devices_. startClockThread marks the device as driven and constructs a SimulatedAudioClockThread, which holds a std::thread. Creating a std::thread can throw std::system_error when the system refuses another thread, and the allocations around it can throw as well. Nothing on this path catches such an exception, so whatever was set before the throw stays set.

Take a world with devices 1, 2 and 3 and now_ at 2.0, where the thread for device 2 cannot be created. Under the present lines the exception leaves startRealTime with runsInRealTime_ still true. Device 1 has a running thread, device 2 is marked as driven although no thread drives it, and device 3 has not been touched. A second call to startRealTime hits the early return on runsInRealTime_ and does nothing, so a retry looks like a success while two devices stand still. The class also promises that advance throws std::logic_error in real time, so virtual time is blocked too. The only way out is to call stopRealTime after a start that threw, which no caller would guess.

addDevice has the same weakness in real time. It puts the device into devices_ before it starts the clock thread. If that start throws, the caller never gets the reference, yet the device remains in the map, marked as driven and without a thread. Suppose device 4 is running and adding device 12 fails: 12 is still registered, and a retry with the same id is refused with std::invalid_argument, because the id counts as in use. The caller sees a misleading second error that hides the first one.

The undo for a failed startRealTime already exists, because stopRealTime does what is needed. It destroys the clock threads, which joins them, then clears the driven mark on every device, reschedules every device from now_ and resets runsInRealTime_. It does not need each device to have a thread, since it walks devices_ and not clockThreads_. So I catch in startRealTime, call stopRealTime and rethrow. This depends on runsInRealTime_ being set before the first thread starts, because stopRealTime returns early when it is false. That order is already in place, but it now carries weight, so it deserves a comment.

I considered collecting the threads in a local map and moving them into clockThreads_ only once all of them exist. That would keep clockThreads_ clean, but not the devices: the threads started first may already have run cycles, so their devices need rescheduling, and every driven mark would still have to be cleared. I would end up writing a second copy of stopRealTime. Skipping a device whose thread fails is worse, because the world would report real time while one device stays silent, and nobody would learn why.

In addDevice the undo is smaller. The other devices are running properly and must not be disturbed, so stopping the whole world would be wrong. I keep the iterator that emplace returns, and if startClockThread throws I erase just that entry and rethrow. Erasing a std::map element leaves references to the other devices valid, so whatever callers hold on to is unaffected. With device 4 running and device 12 failing, device 4 keeps its thread, device 12 is gone, and its id is free for another attempt.

Both undo paths are simpler if startClockThread cleans up after itself. I reserve the entry in clockThreads_ first and construct the thread last, so nothing that can throw comes after a successful thread start. With the present emplace, the map node may be allocated after the thread is already running, and a failure there would stop a device that has possibly run a cycle. If constructing the thread fails, startClockThread clears the driven mark, erases the reserved entry and rethrows. Clearing the mark overlaps with what the two callers do next, but it means that each caller only has to undo its own step.

One thing cannot be rolled back. Clock threads that did start before the failure may have run a few cycles, so the counters of those devices may have moved and their units may have been called back. The schedules restart from now_, which real time does not move, so virtual time continues from 2.0 in the example. I consider that acceptable, since real cycles did take place.

For callers nothing changes when all threads start. The demo and the tests that call startRealTime and stopRealTime get the same order of devices and the same state as before. Code that already calls stopRealTime after a failed start still works, because stopRealTime then finds runsInRealTime_ false and returns. The exception is rethrown unchanged with a bare throw, so its type and text survive.

A test should pin down the state after a failure: runsInRealTime() is false, now() is unchanged, advance runs cycles on every device, and a later startRealTime succeeds. For addDevice it should check that device(12) is null, that device 4 keeps counting cycles, and that adding 12 again works. Provoking the failure is the hard part, because it probably takes a process-level thread limit, which is platform specific and best kept in a separate process. The ordinary start, stop and add sequences still deserve a run under a thread sanitizer, because the order inside startClockThread changes.

@@ -1,7 +1,9 @@
 /*
  * Owns the simulated devices and drives their cycles. Either it steps virtual time on the caller's
  * thread, or it hands each device to a clock thread. stopRealTime() takes the devices back and
- * reschedules them from the current virtual time.
+ * reschedules them from the current virtual time. When a clock thread cannot be started,
+ * startRealTime() returns the world to virtual time and addDevice() drops the new device; both pass
+ * the exception on.
  */
 #include "platform/simulated/SimulatedAudioWorld.h"
 
@@ -21,10 +23,18 @@
   auto device = std::make_unique<SimulatedAudioDevice>(configuration);
   // A new device's first cycle is scheduled relative to the world's current virtual time.
   device->restartSchedule(now_);
-  SimulatedAudioDevice& added =
-      *devices_.emplace(configuration.id, std::move(device)).first->second;
-  if (runsInRealTime_) startClockThread(added);
-  return added;
+  const auto added = devices_.emplace(configuration.id, std::move(device)).first;
+  if (runsInRealTime_) {
+    try {
+      startClockThread(*added->second);
+    } catch (...) {
+      // Without a thread the device would never run a cycle, and the caller has no reference to it.
+      // Dropping it frees the id for another attempt; the other devices keep running.
+      devices_.erase(added);
+      throw;
+    }
+  }
+  return *added->second;
 }
 
 bool SimulatedAudioWorld::removeDevice(AudioObjectID id) {
@@ -75,12 +85,23 @@
 
 void SimulatedAudioWorld::startRealTime() {
   if (runsInRealTime_) return;
+  // Set before the first thread starts: stopRealTime() does nothing without it, and it has to undo
+  // a start that fails part way.
   runsInRealTime_ = true;
-  for (const auto& entry : devices_) startClockThread(*entry.second);
+  try {
+    for (const auto& entry : devices_) startClockThread(*entry.second);
+  } catch (...) {
+    // Some devices may already have a running clock thread. stopRealTime() joins those and hands
+    // every device back to virtual time, so the caller can advance or start again.
+    stopRealTime();
+    throw;
+  }
 }
 
 void SimulatedAudioWorld::stopRealTime() {
   if (!runsInRealTime_) return;
+  // After a start that failed part way only some devices have a thread. The loop below goes over
+  // the devices, not the threads, so it takes back all of them either way.
   clockThreads_.clear();
   for (const auto& entry : devices_) {
     // Devices are rescheduled from now_, which does not move while real time runs.
@@ -91,6 +112,16 @@
 }
 
 void SimulatedAudioWorld::startClockThread(SimulatedAudioDevice& device) {
+  // The map entry is made first, so that starting the thread is the last step that can fail: when
+  // this function throws, no thread has run a cycle of the device.
+  const auto slot = clockThreads_.try_emplace(device.id()).first;
   device.setDrivenByClockThread(true);
-  clockThreads_.emplace(device.id(), std::make_unique<SimulatedAudioClockThread>(device));
+  try {
+    slot->second = std::make_unique<SimulatedAudioClockThread>(device);
+  } catch (...) {
+    // Leaves no trace here; the callers undo their own steps.
+    device.setDrivenByClockThread(false);
+    clockThreads_.erase(slot);
+    throw;
+  }
 }
